WriteTim copies the record's stored image block length to the file even when it disagrees with the pixels written, so programs that step through a TIM by block length can go wrong. The length written should match the image data, and an image too large for the 32-bit length field should be refused with FMT_TIM_TOO_LARGE.

WriteTim already writes a CLUT length that describes the 256 colours it puts out, whatever was read. The image block gets no such treatment: its header takes m_imageLength as stored, and the comment there says that the length is not recomputed. The amount of pixel data, however, comes from PixelByteCount(), which is 2 x m_imageWidth x m_imageHeight. Nothing in the guard at the top compares the two values. A loaded file whose image block carries padding, or simply a wrong length, probably reaches this point with that length still in the record.

Take an image 3 units wide and 1 high with a stored length of 20, which counts two padding bytes. PixelByteCount() is 6, so the header needs to say 18, yet today it says 20 and promises two bytes that are not written. A stored length of 0 for a 128 x 256 image is written as 0 today and becomes 65548, which is 65536 pixel bytes plus the 12-byte header. A record whose stored length is already 65548 for that image gets the same header as before.

I derive the length from nPixels at write time. Refusing a record whose m_imageLength disagrees would stop people from saving a picture that is otherwise sound. Correcting the member would make a save alter the record, so m_imageLength keeps its stored value and only the file differs. The sum needs 64 bits: a 65535 x 65535 image has 8589672450 pixel bytes, and narrowing that would write another wrong length. FMT_TIM_TOO_LARGE already means that a block length does not fit its 32 bits, so I return it before the file header goes out. The existing FMT_BAD_RECORD check still comes first, so a record with too small a buffer gets the same answer as now.

A test should write the 3 x 1 record with stored lengths of 20 and 0 and find 18 in the image header both times, with m_imageLength unchanged in the record. The oversized case needs no huge allocation: a small non-null buffer with m_nPixelsSize set to 8589672450 is refused before the pixels are touched, and the stream must stay empty. FuzzRecords writes a record and reads it back, so it still has to be checked whether it compares the image length of arbitrary records.

@@ -192,6 +192,11 @@
     // describes.
     if (!m_pPalette || nPixels > m_nPixelsSize || (nPixels != 0 && !m_pPixels))
         return FMT_BAD_RECORD;
+    // The image block's length counts its own 12-byte header. One that does not fit the field's
+    // 32 bits is refused here, before anything is written.
+    const std::uint64_t nImageLength = TIM_BLOCK_HEADER_SIZE + nPixels;
+    if (nImageLength > UINT32_MAX)
+        return FMT_TIM_TOO_LARGE;
 
     WriteTimFileHeader(file, TimFileHeader{m_id, m_version, m_reserved, m_flags});
     // Exactly 256 colours follow, so the length written says so whatever was read, and so
@@ -207,9 +212,12 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         PutLe16(table + 2 * i, FromRgb(m_pPalette->rgb + 3 * ((i + PAL_FIRST_IMAGE_COLOR) % 256)));
     file.Write(table, sizeof table);
-    // The image header is written as stored, and its length is not recomputed from the width and
-    // height.
-    WriteTimBlockHeader(file, TimBlockHeader{m_imageLength, m_imageX, m_imageY, m_imageWidth, m_imageHeight});
+    // Exactly nPixels bytes follow the image header, so its length says so too. The stored one may
+    // count padding that is not written, or disagree with the width and height altogether; the
+    // record itself keeps it.
+    const TimBlockHeader imageHeader{static_cast<std::uint32_t>(nImageLength), m_imageX, m_imageY,
+                                     m_imageWidth, m_imageHeight};
+    WriteTimBlockHeader(file, imageHeader);
 
     // The file's values are shifted down in place and back afterwards, even when the write
     // throws: a second full-size buffer would cost as much memory as the image itself.
